A `*` width or precision loses its value when the caller passes an unsigned integer, such as a string's `size()`: it is read as 0, so `%.*s` prints nothing. A negative `*` width has no effect, although printf takes it as left alignment in a field of that size. Both should behave as they do in printf, because callers write these formats with printf's rules in mind.

When `readNumber` meets a `*`, it takes `args[next++].i` whatever the kind of the argument. `FormatArg` fills `i` only for signed integers and enums. An unsigned value goes into `u`, and `i` keeps its initial 0. So a width or precision that comes from `size()` or `sizeof` silently becomes 0. That is worst for a precision, because 0 is a valid precision that cuts a string to nothing. The second fault is the sign: a negative `*` width is stored in `directive.width` unchanged, and nothing turns it into left alignment. The formatting helpers probably apply a width only when it is positive or at least non-negative, so the field is lost.

`FormatText(L"%.*s", std::size_t{3}, L"abcdef")` shows the first fault: the precision is read as 0 and the result is an empty string, where it should be `abc`. `FormatText(L"[%*d]", -5, 42)` shows the second: the width -5 is dropped and the result is `[42]`, where printf gives `[42   ]`. With the new reading, both calls give the printf result.

I want the choice of field in one small function, `StarValue`, which switches on `arg.kind`. Filling both `i` and `u` in the constructors would also work, but it would change the header and what every `FormatArg` holds, just for this one reader. Signed values are still narrowed to `int` as they are today, and unsigned ones are now narrowed the same way. As a result, `npos` passed as a precision becomes -1, which should count as no precision, so the whole string prints. Kinds other than the two integer ones keep giving 0, and so does a `*` with no argument left.

The sign needs care, because -1 is probably also the value of a width that was never given. Testing `directive.width < 0` alone would then put a left-aligned width of 1 on a plain `%s`. I therefore record whether the width starts with `*` before `readNumber` moves `p`, and convert the sign only in that case. The conversion has to set `leftAlign` and also add `-` to `flags`, because strings are probably padded here while numbers get their flags through `snprintf`. If the format already has a `-`, the flag is not added again. `INT32_MIN` cannot be negated in an `int`, so it stays as it is and is still ignored. A negative precision needs no conversion, because printf treats it as omitted and the checks on precision should already do so.

A test should pin down both examples, and also an unsigned width such as `%*d` with `5u`. It should check that `-5` pads a string on the right as well as a number, that a `*` width of -5 combined with an explicit `-` gives the same result, and that a precision of -1 leaves the text whole. A plain `%s` with an empty string should still print nothing, which guards the distinction between a missing width and a `*` width of -1.

@@ -110,6 +110,21 @@
     return Pad(std::wstring(1, c), directive);
 }
 
+// The width or precision that a '*' reads from its argument. Both integer kinds are narrowed to
+// int, the type printf expects there; any other kind counts as 0.
+int StarValue(const FormatArg& arg) {
+    switch (arg.kind) {
+    case FormatArg::Signed:
+        return static_cast<int>(arg.i);
+    case FormatArg::Unsigned:
+        // Lengths from size() or sizeof arrive here. npos narrows to -1, which as a precision
+        // means that none was given.
+        return static_cast<int>(arg.u);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::wstring FormatTextArgs(const wchar_t* format, const std::vector<FormatArg>& args) {
@@ -133,10 +148,10 @@
         }
         auto readNumber = [&](int& target) {
             if (*p == L'*') {
-                // A '*' takes the next argument's signed value, or 0 when none is left, and
+                // A '*' takes the next argument's integer value, or 0 when none is left, and
                 // consumes that argument even if the conversion later finds no argument of its
                 // own.
-                target = next < args.size() ? static_cast<int>(args[next++].i) : 0;
+                target = next < args.size() ? StarValue(args[next++]) : 0;
                 ++p;
                 return;
             }
@@ -145,7 +160,17 @@
             while (*p >= L'0' && *p <= L'9')
                 target = target * 10 + (*p++ - L'0');
         };
+        const bool starWidth = *p == L'*';
         readNumber(directive.width);
+        // As in printf, a negative '*' width is the '-' flag followed by the positive width.
+        // INT32_MIN has no positive counterpart and is ignored.
+        if (starWidth && directive.width < 0 && directive.width > INT32_MIN) {
+            directive.width = -directive.width;
+            if (!directive.leftAlign) {
+                directive.leftAlign = true;
+                directive.flags.push_back('-');
+            }
+        }
         if (*p == L'.') {
             ++p;
             // A bare '.' with no digits means precision 0.
